The kernel test over two chunks and a spill chunk checks only what the windows wrote and that each side stands past the last written entry. A side that jumped over an entry would still pass, as would a wrong `moved` flag. Please make the test show that the whole model result follows from where the windows stop, both with the plain steps alone and when the windows are entered again partway through a chunk. Cover a negative weight for the difference, and operands whose current chunk has only a few entries before a longer next one. The existing checks stay.

The windows are one part of a walk: they run for a while, stop, and leave two sides and one or two result chunks from which something else goes on. A kernel test should therefore settle two questions: whether the written entries are right, and whether the state left behind lets the walk finish correctly. The present test over two chunks answers the first question well and the second only loosely.

After a run it collects the entries of `o` and then of `spill`, and compares them one by one with the start of `expected`. About the sides it says only that, when entries were written and a side still has entries, the side's current position is greater than `written.back().first`. That is a lower bound on where the side may stand. No upper bound exists, so a side may stand too far along.

Take a union in which the last written position is 111 and y holds 113 and 114. The right stop for y is at 113. Suppose the kernel left `y.span.index` at 114 instead. The present check compares 114 with 111, finds it greater and passes, although 113 would be missing from the set that a walk builds. If the test goes on from that state and compares everything with the model, the result lacks 113 and the comparison fails.

The `moved` flag is in the same position. When a window takes entries of the next chunk, the side's span becomes that chunk's, `next` becomes empty, and `moved` tells the walk to follow with its own chunk pointer. If the flag stayed false, the walk would apply an index into one chunk to another. The checks after the kernel read the side's index, used count and positions, but they never ask which chunk those belong to.

One way to tighten this is to compute the exact index at which each side must stop. For the union that is simple, because every entry is a candidate. For the intersection and the difference it is not: a window may also pass entries that the result cannot keep, so several stopping places are right. An exact index would tie the test to how a window happens to be cut. What a walk needs is that the rest of the result follows from the state left behind, so I check that property directly.

I therefore add a helper, `rest_of_result`, which acts as a small walk. It takes both sides by value, so one stopped state can be finished more than once. When a side's current chunk has run out and its next chunk has entries, it moves the side on. While both sides have entries, it fills the last 16 slots of a fresh 64-slot chunk and collects what was written. When one side has run out, it copies the remainder of x for a union or a difference, and the remainder of y for a union. An intersection has nothing more to gain.

The helper runs in two forms. With the plain steps alone, it checks the hand-over that the kernels promise. With the windows first and the plain steps after them in each pass, it also enters the windows again wherever the previous pass stopped, which is usually partway through a chunk. Today every direct run in this test starts from `side_over`, where the index is 0, so entering at a later index is not tried here. The expected answer is the same in both forms: the entries already written followed by the rest equal the full model result.

The loop must end even if the windows take nothing. Each pass starts only when both spans have entries, and it has 16 free slots. If the windows make no progress, the plain steps take at least one step, and each step uses an entry. If the windows use up one span, that is progress too, and the next pass moves the side on or leaves the loop. I also compare `o.added` with the sum of the counts written in each pass, because the walk's totals depend on it and both kinds of kernel add to the same field.

For the plain steps I pass the rule as a function pointer, which their templates accept. That avoids a switch from `DenseRule` to the rule types, and it keeps the steps on the same function that the model uses. The union of the model is now needed in two tests, so it becomes `model_union`, with the count in a as the rule's first argument and the count in b as its second, as both present copies have it.

The weights deserve a closer look. The present test derives the weight from `r % 3`, so the five turns give 0, 1, 2, 0 and 1. Two turns repeat earlier ones, and none is negative. I replace this with the list 0, 1, 2, -1 and 3. With a count of 5 in x and 3 in y, weight 1 leaves 2, weight 3 gives -4 and drops the entry, and weight -1 gives 8. The number of turns stays the same, and each turn now tests a different weight.

In the present cases the shortest first chunk has 9 entries, so every first window begins with more than one vector step's worth of entries in the current chunk. A walk can well arrive with only a few entries left. I add a case with 1 and 2 entries in the current chunks before next chunks of 64, and one with 5 and 7 entries before 40 and 50. They go at the end of the table, so the earlier cases keep the operands that they draw from the random sequence today.

The check of a side compares its span with the arrays of the chunk that `moved` names, and expects entries in `next` only when the side has not moved. I count those entries as `used` minus `index`, because the contract says only that `next` has none. I do not demand that a side with an exhausted first chunk has moved: a window may end exactly at the chunk's last entry, and then leaving the side where it is counts as correct. The helper accepts either state.

The kernels also have overloads without a spill chunk. Today the runs with `withSpill` false pass an empty `Out` to the full form. I call the shorter overloads there instead, through a small template that forwards one or two result chunks. As these overloads build that same empty `Out` themselves, the checks on `spill` keep their meaning: its index stays 0.

The existing comparisons remain as they are: the written prefix, the hits, the reason for stopping and the lower bound on each side. They still matter, because they point at the kernel itself when something breaks, while the new comparison reports that the set as a whole is wrong. With 1 or 3 free slots and no spill chunk, the windows do not start, so `written` is empty and the rest must be the entire result, which is a useful case in its own right.

@@ -43,6 +43,17 @@
     {"single entries per chunk", 1, 600, 90, 90, 1, 2},
     {"at the top of the position range", 2147483647u - 3000, 3000, 90, 85, 64, 61},
 };
+
+// a ∪ b, a shared position with rule(count in a, count in b).
+Model model_union(const Model& a, const Model& b, HitCountRule rule)
+{
+    Model result = a;
+    for (const auto& [position, n] : b) {
+        auto it = a.find(position);
+        result[position] = it == a.end() ? n : rule(it->second, n);
+    }
+    return result;
+}
 
 Model random_model(std::mt19937& random, const DenseCase& c, std::uint32_t percent)
 {
@@ -72,12 +83,7 @@
                 std::uint32_t count = 0, total = 0;
                 HitSetChunk* merged =
                     MergeHitSets(MakeSet(a, c.perChunkA), MakeSet(b, c.perChunkB), count, total, rule, false);
-                Model expected = a;
-                for (const auto& [position, n] : b) {
-                    auto it = a.find(position);
-                    expected[position] = it == a.end() ? n : rule(it->second, n);
-                }
-                ExpectResultAndFree(merged, count, total, expected);
+                ExpectResultAndFree(merged, count, total, model_union(a, b, rule));
 
                 count = 0;
                 total = 0;
@@ -184,6 +190,20 @@
                                    next, false};
 }
 
+// The side stands on the chunk that `moved` tells of, and has a next chunk
+// ahead of it only while it is still on the first.
+void expect_side_on_its_chunk(const hitset_steps::DenseSide& side, const TwoChunks& t)
+{
+    const std::vector<SentencePosition>& positions = side.moved ? t.nextPositions : t.firstPositions;
+    const std::vector<std::uint32_t>& counts = side.moved ? t.nextCounts : t.firstCounts;
+    EXPECT_EQ(side.span.positions, positions.data());
+    EXPECT_EQ(side.span.counts, counts.data());
+    EXPECT_EQ(side.span.used, positions.size());
+    EXPECT_LE(side.span.index, side.span.used);
+    const std::size_t ahead = side.moved ? 0 : t.nextPositions.size();
+    EXPECT_EQ(side.next.used - side.next.index, ahead);
+}
+
 Model model_of(const TwoChunks& t)
 {
     Model m;
@@ -195,6 +215,95 @@
 }
 
 enum class KernelOp { Union, Intersect, Subtract };
+
+// One operation of the kernels: a union or an intersection under a rule (the
+// windows' name for it, and its function), or a difference under a weight.
+struct KernelCall {
+    KernelOp op;
+    hitset_steps::DenseRule rule;
+    HitCountRule function;
+    std::int32_t weight;
+};
+
+Model model_result(const KernelCall& call, const Model& a, const Model& b)
+{
+    if (call.op == KernelOp::Union)
+        return model_union(a, b, call.function);
+    if (call.op == KernelOp::Intersect)
+        return ModelIntersection(b, a, call.function);
+    return ModelDifference(a, b, call.weight);
+}
+
+// The windows into a result chunk, or into a result chunk and a spill chunk.
+template <typename... Outs>
+void run_windows(const KernelCall& call, hitset_steps::DenseSide& x, hitset_steps::DenseSide& y,
+                 Outs&... outs)
+{
+    using namespace hitset_steps;
+    if (call.op == KernelOp::Union)
+        union_windows(x, y, outs..., call.rule);
+    else if (call.op == KernelOp::Intersect)
+        intersect_windows(x, y, outs..., call.rule);
+    else
+        subtract_windows(x, y, outs..., call.weight);
+}
+
+void run_steps(const KernelCall& call, hitset_steps::Span& x, hitset_steps::Span& y, hitset_steps::Out& o)
+{
+    using namespace hitset_steps;
+    if (call.op == KernelOp::Union)
+        union_steps(x, y, o, call.function);
+    else if (call.op == KernelOp::Intersect)
+        intersect_steps(x, y, o, call.function);
+    else
+        subtract_steps(x, y, o, call.weight);
+}
+
+// Adds the entries a kernel wrote to a result chunk from slot `from` on.
+void append_written(Entries& written, const hitset_steps::Out& o, std::uint32_t from)
+{
+    for (std::uint32_t k = from; k < o.index; ++k)
+        written.emplace_back(o.positions[k], o.counts[k]);
+}
+
+// The rest of the result from where the two sides stand, as a walk would go
+// on to it: each pass fills the last 16 slots of a new chunk, by the plain
+// steps alone or by the windows first and the plain steps after them.
+Entries rest_of_result(const KernelCall& call, hitset_steps::DenseSide x, hitset_steps::DenseSide y,
+                       bool windows)
+{
+    using namespace hitset_steps;
+    Entries rest;
+    for (;;) {
+        for (DenseSide* side : {&x, &y}) {
+            if (side->span.index == side->span.used && side->next.index < side->next.used)
+                *side = DenseSide{side->next, Span{}, false};
+        }
+        if (x.span.index == x.span.used || y.span.index == y.span.used)
+            break;
+        std::vector<SentencePosition> positions(64);
+        std::vector<std::uint32_t> counts(64);
+        Out o{positions.data(), counts.data(), 48, 64, 0};
+        if (windows)
+            run_windows(call, x, y, o);
+        run_steps(call, x.span, y.span, o);
+        Entries pass;
+        append_written(pass, o, 48);
+        EXPECT_EQ(o.added, TotalOf(pass));
+        rest.insert(rest.end(), pass.begin(), pass.end());
+    }
+    // One side has run out: what the other still has stands alone.
+    const auto append_side = [&rest](const DenseSide& side) {
+        for (const Span& s : {side.span, side.next})
+            for (std::uint32_t i = s.index; i < s.used; ++i)
+                rest.emplace_back(s.positions[i], s.counts[i]);
+    };
+    if (call.op != KernelOp::Intersect)
+        append_side(x);
+    if (call.op == KernelOp::Union)
+        append_side(y);
+    return rest;
+}
 
 struct SpillCase {
     const char* name;
@@ -209,6 +318,8 @@
     {"short chunks ending mid-window", 9, 7, 13, 5, 90, 85},
     {"no next chunk", 40, 0, 64, 0, 90, 90},
     {"one side far denser", 64, 64, 30, 20, 99, 40},
+    {"one or two entries before a full next chunk", 1, 64, 2, 64, 90, 90},
+    {"a few entries before a longer next chunk", 5, 40, 7, 50, 92, 95},
 };
 
 } // namespace
@@ -218,7 +329,9 @@
 // read across into a next chunk of few entries, and go on into a spill chunk
 // when the result chunk (with 1 to 12 free slots, or all 64) fills. What the
 // windows write is the start of the model's result, with its hits, for every
-// rule, and they stop only where a side or the free slots run out.
+// rule, and they stop only where a side or the free slots run out. From the
+// two sides as the windows left them, the plain steps, alone or in turns with
+// the windows, give the rest of the model's result.
 TEST(HitSetDenseWindows, KernelsOverTwoChunksAndASpillChunkAgreeWithTheModel)
 {
     using namespace hitset_steps;
@@ -230,25 +343,15 @@
                                                         {DenseRule::Add, CombineAdd},
                                                         {DenseRule::Multiply, CombineMultiply},
                                                         {DenseRule::Lower, CombineMin}};
+    const std::int32_t weights[] = {0, 1, 2, -1, 3}; // the difference's, one for each turn of the rules
     for (const SpillCase& c : kSpillCases) {
         const TwoChunks xs = two_chunks(random, 100, c.percentX, c.xFirst, c.xNext);
         const TwoChunks ys = two_chunks(random, 100 + random() % 5, c.percentY, c.yFirst, c.yNext);
         const Model a = model_of(xs), b = model_of(ys);
         for (KernelOp op : {KernelOp::Union, KernelOp::Intersect, KernelOp::Subtract}) {
             for (std::size_t r = 0; r < std::size(rules); ++r) {
-                const std::int32_t weight = static_cast<std::int32_t>(r % 3); // 0, 1, 2 for the difference
-                Model expected;
-                if (op == KernelOp::Union) {
-                    expected = a;
-                    for (const auto& [position, n] : b) {
-                        auto it = a.find(position);
-                        expected[position] = it == a.end() ? n : rules[r].second(it->second, n);
-                    }
-                } else if (op == KernelOp::Intersect) {
-                    expected = ModelIntersection(b, a, rules[r].second);
-                } else {
-                    expected = ModelDifference(a, b, weight);
-                }
+                const KernelCall call{op, rules[r].first, rules[r].second, weights[r]};
+                const Model expected = model_result(call, a, b);
                 for (std::uint32_t slots : {1u, 3u, 8u, 9u, 12u, 64u}) {
                     for (bool withSpill : {false, true}) {
                         SCOPED_TRACE(testing::Message()
@@ -259,20 +362,16 @@
                         std::vector<std::uint32_t> oc0(64), oc1(64);
                         Out o{op0.data(), oc0.data(), 64 - slots, 64, 0};
                         Out spill = withSpill ? Out{op1.data(), oc1.data(), 0, 64, 0} : no_spill();
-                        if (op == KernelOp::Union)
-                            union_windows(x, y, o, spill, rules[r].first);
-                        else if (op == KernelOp::Intersect)
-                            intersect_windows(x, y, o, spill, rules[r].first);
+                        if (withSpill)
+                            run_windows(call, x, y, o, spill);
                         else
-                            subtract_windows(x, y, o, spill, weight);
+                            run_windows(call, x, y, o);
                         // The written entries, in order: o's, then the spill chunk's.
-                        std::vector<std::pair<SentencePosition, std::uint32_t>> written;
-                        for (std::uint32_t k = 64 - slots; k < o.index; ++k)
-                            written.emplace_back(op0[k], oc0[k]);
+                        Entries written;
+                        append_written(written, o, 64 - slots);
                         if (spill.index > 0) {
                             EXPECT_EQ(o.index, 64u) << "the spill chunk is used only once o is full";
-                            for (std::uint32_t k = 0; k < spill.index; ++k)
-                                written.emplace_back(op1[k], oc1[k]);
+                            append_written(written, spill, 0);
                         }
                         std::uint32_t hits = 0;
                         auto it = expected.begin();
@@ -297,6 +396,17 @@
                         if (!written.empty() && !yDone) {
                             EXPECT_GT(y.span.positions[y.span.index], written.back().first);
                         }
+                        // A walk can go on from there: no entry is skipped or
+                        // taken twice up to the end of both operands.
+                        expect_side_on_its_chunk(x, xs);
+                        expect_side_on_its_chunk(y, ys);
+                        for (bool windows : {false, true}) {
+                            const Entries rest = rest_of_result(call, x, y, windows);
+                            Entries whole = written;
+                            whole.insert(whole.end(), rest.begin(), rest.end());
+                            EXPECT_EQ(whole, Entries(expected.begin(), expected.end()))
+                                << "finished by " << (windows ? "windows and plain steps" : "plain steps");
+                        }
                     }
                 }
             }
